The maintenance panel benchmarks time typing only while nothing is selected, yet a user can pick a card or a maker name and keep typing, and the panel must then also work out whether the chosen pair is refused. The alias panel has a second gap: its names are prepared again in the same measurement as the keystroke, so the cost of typing alone cannot be read. Please measure a keystroke with a selected row in both panels, and the alias panel's keystroke on its own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The merge panel's keystroke benchmark prepares its `Candidates` once, types "warm de" one character at a time, and calls `FormatMergeContent::make` with `{}` as the last argument. That argument is the selection, so each timed call describes a panel in which no card is chosen. The alias benchmark does the same with `std::nullopt`.

That leaves out a state the panels are built for. `FormatMergeContent` carries a `selected` family, a `refusal` text and `canMerge`, and `ManufacturerAliasContent` carries `refusal` and `canConfirm`. With no selection there is no pair to judge, so whatever `make` spends on finding the chosen row and testing the pair is probably missing from the figures. If that part became slow, these benchmarks would not show it.

The alias panel has a further problem. `BM_AliasCandidatesAfterLibraryChangeAndKeystroke` constructs `ManufacturerAliasContent::Candidates` inside the timed loop, just before `make`. That constructor takes the whole plug-in list, while `make` works on the prepared names. The class is designed so that a keystroke does not scan the plug-ins again, but the only alias figure adds the two costs together, and the larger one can easily hide the smaller one.

I move the body of the merge keystroke benchmark into `mergeKeystrokes`, which takes a `withSelection` flag, and keep `BM_MergeCandidatesKeystroke` as a wrapper that passes false. In that case the optional stays empty, so `make` receives the same arguments as before and the benchmark's reported name does not change. `BM_MergeCandidatesKeystrokeWithSelection` passes true. The alias panel gets `aliasKeystrokes` with the same flag and two wrappers of its own.

The obvious alternative is a second benchmark argument for the selection, next to the library size. I decide against it because the argument becomes part of the reported name: `BM_MergeCandidatesKeystroke/10000` would turn into a name with one more number, and a comparison with saved results would no longer pair them. `PANEL_SIZES` would also need a second form, since it registers one argument per run. Separate functions leave the macro alone.

The choice of the selected card needs care, because a selection in the merge panel counts only when the card is shown. I take the first card that matches the complete text "warm de". A card that contains both terms "warm" and "de" also contains the terms of each shorter text, such as "w" or "warm d", so the search terms never exclude it. A card picked from the unfiltered list could fail to match as soon as a few characters are typed, and the benchmark would then silently time the unselected case.

Matching is still not the whole story, because the panel lists at most 400 cards. For the text "w", more than 400 cards may match, and the chosen one may lie beyond that limit. I do not want to assume that this never happens with the synthetic library, so the benchmark counts the iterations in which `content.selected` has a value and reports the average as `selected`. A value of 1 means that the card was selected at each keystroke, and a lower value tells the reader how much of the run really had a selection.

Two keystrokes show the difference. When the text is "warm", the present code calls `make(candidates, source, "warm", {})`, and `content.selected` is empty however many cards are shown. With the selection, the same text goes in together with the id of the first card matching "warm de". If that card is among those shown, `content.selected` holds it and the pair is examined. At the next keystroke the text is "warm " with its trailing space, which still yields the single term "warm", so the same holds again.

The alias panel follows a different rule: its refusal concerns the selection even when the search hides the name. I can therefore take the first name that `candidates.matching({})` returns, whether or not it contains "au". The typed text alternates between "a" and "au", and the refusal is to be worked out at both. A `selected` counter would have nothing to report here, because the content has no such field, so I report only how many names are shown.

Both selections can in principle find nothing to choose, if the synthetic library holds no card matching the text or no second maker. Calling `first()` on an empty list would be invalid, so each helper checks the list first, calls `state.SkipWithError` with a short message and returns before the timed loop. The benchmark then appears as an error instead of a plausible but meaningless time. The check runs only with a selection, so the existing benchmark cannot start failing because of it.

The choice of the row and, in `aliasKeystrokes`, the construction of `candidates` both happen before the loop, so neither enters the measured time. In the merge loop the one extra operation is a test of an optional and an addition, which is negligible beside building the content. I keep `BM_AliasCandidatesAfterLibraryChangeAndKeystroke` as it is, because the combined cost after a library change is a real situation too. The opening comment has to change, since it speaks of one keystroke for the merge panel alone, and I include `<optional>` because the file now names the type itself.

There is no pass or fail assertion to add in a benchmark, so the check is in the output. The three new benchmarks should appear at 10,000 and 20,000 plug-ins without an error, the merge one should report `selected` close to 1, and the alias keystroke should cost clearly less than the benchmark that also prepares the names. If `selected` turns out low, the 400-card limit is the first thing to look at. The existing names should appear in the output exactly as they do today.

@@ -1,6 +1,7 @@
 // The maintenance panels and windows over libraries of 10,000 and 20,000 plug-ins: the format
-// merge panel's cards for one keystroke (the list is grouped once per library change, which is
-// measured apart), the alias panel's names, and the hidden-items window's rows and footer with
+// merge panel's cards and the alias panel's names for one keystroke, without and with a selected
+// row (their lists are made once per library change, which is measured apart for the cards and
+// together with a keystroke for the names), and the hidden-items window's rows and footer with
 // 100 hidden makers and 1,000 hidden plug-ins.
 
 #include "OrvaneCore/layouts/FormatMergeContent.h"
@@ -11,6 +12,7 @@
 #include "tests/support/core/LibraryStores.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace orvane;
 using orvane::bench::SyntheticLibrary;
@@ -30,22 +32,47 @@
     QList<PluginFamily> families;
 };
 
-// Each keystroke of "warm de", in a panel opened on a Warm product.
-void BM_MergeCandidatesKeystroke(benchmark::State& state) {
+// Each keystroke of "warm de", in a panel opened on a Warm product; `withSelection`: while a card
+// is selected, so its refusal is worked out too.
+void mergeKeystrokes(benchmark::State& state, bool withSelection) {
     const Fixture fixture(int(state.range(0)));
     const PluginFamily& source = fixture.families.at(fixture.families.size() / 2);
     const FormatMergeContent::Candidates candidates(fixture.library->plugins(), source);
     const QString typed = QStringLiteral("warm de");
+    // A card that matches the whole text matches each shorter one too.
+    std::optional<QString> selection;
+    if (withSelection) {
+        const QList<PluginFamily> matches = candidates.matching(typed);
+        if (matches.isEmpty()) {
+            state.SkipWithError("no card to select");
+            return;
+        }
+        selection = matches.first().id;
+    }
     int length = 0;
     qsizetype shown = 0;
+    qsizetype selected = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        const FormatMergeContent content = FormatMergeContent::make(candidates, source, typed.left(length), {});
+        const FormatMergeContent content =
+            FormatMergeContent::make(candidates, source, typed.left(length), selection);
         shown = content.shown.size();
+        selected += content.selected.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(content.shown.constData());
     }
     state.counters["families"] = double(fixture.families.size());
     state.counters["shown"] = double(shown);
+    // Below 1 when the panel's row limit left the card out at some keystrokes.
+    if (withSelection)
+        state.counters["selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MergeCandidatesKeystroke(benchmark::State& state) {
+    mergeKeystrokes(state, false);
+}
+
+void BM_MergeCandidatesKeystrokeWithSelection(benchmark::State& state) {
+    mergeKeystrokes(state, true);
 }
 
 // Once per library change while the panel is open.
@@ -67,6 +94,42 @@
             ManufacturerAliasContent::make(candidates, source, QStringLiteral("au"), std::nullopt);
         benchmark::DoNotOptimize(content.shown.constData());
     }
+}
+
+// Each keystroke of "au" alone, the names made beforehand; `withSelection`: while a name is
+// selected, whose refusal is worked out even when the search hides it.
+void aliasKeystrokes(benchmark::State& state, bool withSelection) {
+    const Fixture fixture(int(state.range(0)));
+    const QString source = fixture.families.first().manufacturer;
+    const ManufacturerAliasContent::Candidates candidates(fixture.library->plugins(), source);
+    const QString typed = QStringLiteral("au");
+    std::optional<QString> selection;
+    if (withSelection) {
+        const QStringList names = candidates.matching({});
+        if (names.isEmpty()) {
+            state.SkipWithError("no name to select");
+            return;
+        }
+        selection = names.first();
+    }
+    qsizetype length = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        length = length % typed.size() + 1;
+        const ManufacturerAliasContent content =
+            ManufacturerAliasContent::make(candidates, source, typed.left(length), selection);
+        shown = content.shown.size();
+        benchmark::DoNotOptimize(content.shown.constData());
+    }
+    state.counters["shown"] = double(shown);
+}
+
+void BM_AliasCandidatesKeystroke(benchmark::State& state) {
+    aliasKeystrokes(state, false);
+}
+
+void BM_AliasCandidatesKeystrokeWithSelection(benchmark::State& state) {
+    aliasKeystrokes(state, true);
 }
 
 struct HiddenFixture : Fixture {
@@ -107,8 +170,11 @@
 #define PANEL_SIZES(bm) BENCHMARK(bm)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
 
 PANEL_SIZES(BM_MergeCandidatesKeystroke);
+PANEL_SIZES(BM_MergeCandidatesKeystrokeWithSelection);
 PANEL_SIZES(BM_MergeCandidatesAfterLibraryChange);
 PANEL_SIZES(BM_AliasCandidatesAfterLibraryChangeAndKeystroke);
+PANEL_SIZES(BM_AliasCandidatesKeystroke);
+PANEL_SIZES(BM_AliasCandidatesKeystrokeWithSelection);
 PANEL_SIZES(BM_HiddenItemsRowsAndFooter);
 PANEL_SIZES(BM_HiddenItemsFromLibrary);
 
